The geodesy benchmark repeats its timing scaffold in three places. The PROJ reference and both benchmarks of our own conversions each fetch the positions, allocate two output arrays, run the benchmark loop, keep the results alive and report the items processed. The comparison is fair only while those copies agree, and nothing enforces that. I want the scaffold stated once, so that each benchmark says only which conversion it times. The benchmark names, the positions, the work done inside the timed region and the reported item counts must stay as they are.

This benchmark exists to compare our conversions with PROJ on the same positions, so the measuring code around each conversion matters as much as the conversion. Today that code is written out three times: in RunProj, in BM_NZTMForward_Ours and in BM_NZMGWithShift_Ours. Each copy takes Positions(), reads n from adLat.size(), allocates two vectors of n elements, loops over state, passes both data pointers to DoNotOptimize and calls SetItemsProcessed with iterations times n.

The copies agree at present, so there is no wrong number to correct. The weakness is that they agree only by hand. If someone adds a ClobberMemory call to one copy, or moves an allocation into one loop, the PROJ figure and our figure stop measuring the same thing, and the report gives no sign of it. The two benchmarks of our own code are the closest pair: they differ only in the element type, the array names and the conversion call.

I will put the scaffold into one function template, RunPasses, which is parameterised on the coordinate type and on a callable that performs one full pass. A whole pass is the right unit because PROJ does not work per position here. RunProj first fills both arrays with radians and then hands them to proj_trans_generic in a single call. A scaffold that called back once per position could not express that without changing what is timed for PROJ.

Our own conversions do work per position, so a second small template, RunOurs, sits on top of RunPasses and supplies the index loop. It calls its converter with longitude, latitude, east and north, in that order. The two library functions disagree on argument order: NZGD2000ToNZTM takes the position first, while WGS84ToNZMG takes the outputs first. Each benchmark therefore passes a short lambda that puts the arguments in the order its function expects. All four arguments of WGS84ToNZMG are doubles, so the compiler would catch a swapped output only where a const value met a reference. That makes the named lambda parameters worth having.

I considered passing the conversion functions directly instead of lambdas. The differing argument orders already rule that out for one of them, and a function pointer could also leave an indirect call inside the timed loop. A std::function would have the same drawback. With a template parameter, each lambda has its own type, so the call to the conversion stays direct and an optimised build can inline the wrappers. In an unoptimised build the wrappers add a call per position to our side only, but timings from such a build are of little use for this comparison anyway.

The pass receives raw pointers and n rather than the vectors. The compiler then does not have to consider that a conversion in another translation unit might alter the vector objects, which keeps the inner loop close to the present one. In RunProj the pointers keep the names adX and adY, so the radian loop reads exactly as before, and proj_trans_generic receives the same addresses, strides and counts as it does through data() now.

As an example, take a position with longitude 173.0 and latitude -41.0 at index i. The present NZMG loop calls WGS84ToNZMG(adEast[i], adNorth[i], 173.0, -41.0). In the new form RunOurs calls the lambda with 173.0, -41.0 and references to elements i of the two arrays, and the lambda makes the same WGS84ToNZMG call. For the item count, 1000 iterations over 4096 positions give 4,096,000 from the present expression, and the shared function uses that same expression.

A few details have to survive the move. The outputs must stay int for NZTM and double for NZMG, because the two functions take references to those types; the explicit template argument states this in each benchmark. WGS84ToNZMG leaves its outputs untouched when it refuses a position. The vectors are still value-initialised once, before the loop, so a refused element would still hold zero.

The lifetime of the PJ also stays correct. RunProj creates it before it calls RunPasses, the lambda captures only the pointer, and proj_destroy runs after RunPasses has returned. The comment saying that the PJ is released only after the loop has finished therefore remains true. The allocation of the arrays and the first call to Positions() also stay ahead of the timed loop, so neither is charged to a benchmark.

There is no result here for a unit test to pin down, since the file computes only timings. What should be checked is that an optimised build compiles without new warnings, that the benchmarks still appear under their existing names, and that the items-per-second figures for our two conversions stay within normal noise of those from before. A clear drop on our side alone would suggest that the wrappers are not being inlined.

@@ -50,28 +50,48 @@
     return pj;
 }
 
+// The timed loop of every benchmark here. One call of p_pass converts all n positions into the two
+// output arrays, which are allocated once, before the timing starts.
+template <typename TCoord, typename TPass>
+void RunPasses(benchmark::State& state, TPass p_pass)
+{
+    const TPositions& p = Positions();
+    const size_t n = p.adLat.size();
+    std::vector<TCoord> aX(n), aY(n);
+    for (auto _ : state) {
+        p_pass(p, n, aX.data(), aY.data());
+        benchmark::DoNotOptimize(aX.data());
+        benchmark::DoNotOptimize(aY.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Our conversions take one position at a time. p_convert gets longitude, latitude, east, north; it
+// is a template parameter so that the call can be inlined into the timed loop.
+template <typename TCoord, typename TConvert>
+void RunOurs(benchmark::State& state, TConvert p_convert)
+{
+    RunPasses<TCoord>(state, [p_convert](const TPositions& p, size_t n, TCoord* aEast, TCoord* aNorth) {
+        for (size_t i = 0; i < n; ++i)
+            p_convert(p.adLon[i], p.adLat[i], aEast[i], aNorth[i]);
+    });
+}
+
 // The conversion to radians sits inside the timed loop because proj_trans_generic overwrites adX
 // and adY in place with the projected coordinates. Each pass must therefore refill both arrays
 // from the degree positions before transforming again.
 void RunProj(benchmark::State& state, const char* p_szDefinition)
 {
     PJ* pj = MakeProj(p_szDefinition);
-    const TPositions& p = Positions();
-    const size_t n = p.adLat.size();
-    std::vector<double> adX(n), adY(n);
-    for (auto _ : state) {
+    RunPasses<double>(state, [pj](const TPositions& p, size_t n, double* adX, double* adY) {
         for (size_t i = 0; i < n; ++i) {
             adX[i] = p.adLon[i] * kDegToRad;
             adY[i] = p.adLat[i] * kDegToRad;
         }
         // X and Y each use a stride of one double and n values. Z and time are passed as null with
         // zero counts, so only the horizontal pair is transformed.
-        proj_trans_generic(pj, PJ_FWD, adX.data(), sizeof(double), n, adY.data(), sizeof(double), n, nullptr, 0, 0,
-                           nullptr, 0, 0);
-        benchmark::DoNotOptimize(adX.data());
-        benchmark::DoNotOptimize(adY.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        proj_trans_generic(pj, PJ_FWD, adX, sizeof(double), n, adY, sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    });
     // The PJ lives for the whole benchmark and is released only after the loop has finished.
     proj_destroy(pj);
 }
@@ -83,16 +103,9 @@
 
 void BM_NZTMForward_Ours(benchmark::State& state)
 {
-    const TPositions& p = Positions();
-    const size_t n = p.adLat.size();
-    std::vector<int> anEast(n), anNorth(n);
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i)
-            NZGD2000ToNZTM(p.adLon[i], p.adLat[i], anEast[i], anNorth[i]);
-        benchmark::DoNotOptimize(anEast.data());
-        benchmark::DoNotOptimize(anNorth.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    RunOurs<int>(state, [](double p_dLon, double p_dLat, int& p_nEast, int& p_nNorth) {
+        NZGD2000ToNZTM(p_dLon, p_dLat, p_nEast, p_nNorth);
+    });
 }
 
 void BM_NZMGWithShift_PROJ_Reference(benchmark::State& state)
@@ -106,16 +119,9 @@
 
 void BM_NZMGWithShift_Ours(benchmark::State& state)
 {
-    const TPositions& p = Positions();
-    const size_t n = p.adLat.size();
-    std::vector<double> adEast(n), adNorth(n);
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i)
-            WGS84ToNZMG(adEast[i], adNorth[i], p.adLon[i], p.adLat[i]);
-        benchmark::DoNotOptimize(adEast.data());
-        benchmark::DoNotOptimize(adNorth.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    RunOurs<double>(state, [](double p_dLon, double p_dLat, double& p_dEast, double& p_dNorth) {
+        WGS84ToNZMG(p_dEast, p_dNorth, p_dLon, p_dLat);
+    });
 }
 
 // Registration order is the order of the report, so each PROJ reference prints just above its
